The supplier save test claims that another workstation counted a supplier after this one read the company record, but it changes the count before the program starts. A save that used a count read at start-up would therefore go unnoticed. The count should change while the program is running. Raising and lowering the count directly also needs coverage, because several workstations share that number.

The comment above the UpdateCompany call says that another workstation counted a supplier since this one read the company record. The order of the code does not produce that situation. The count is set to 7 before the HeadlessSession is even constructed, so anything the probe program reads at start-up already holds 7. The case is meant to catch an implementation that adds 1 to an old copy, yet here the old copy and the file agree.

Take a new supplier in a free number. The company starts empty, so its count is 0 until the test sets it to 7. Under the present order, code that reuses a count read at start-up computes 7 plus 1 and writes 8, exactly as correct code does. If the count becomes 7 inside the body, just before SaveSupplier, the start-up copy still holds 0. Stale code then writes 1, while code that reads the file under the lock writes 8. The expected results do not change; only the moment of the other workstation's change does.

The probe's body is the right place for this, because it runs after the probe has started up and opened its files. A MeanwhileConsole would also let another workstation act in the middle of a run, but it acts just before a key is read, and a successful save asks for no key. A separate WorkstationProcess would need coordination between two processes just to fix an order that one lambda already fixes. Calling UpdateCompany from the body should be safe, since no record lock should be held at that point. I keep the snapshot of supplier 5 before the run, because the company update does not touch the supplier record.

ChangeSuppliersInUse is declared in the same header with the same promise: it changes the count by a given amount, as the count is in the file now. It deserves its own test, since a caller can also pass a negative amount. I use 1 and -1, each in a fresh installation with one supplier in use. The count is therefore 1 at start-up and 7 when the function is called. The right results are 8 and 6, whereas a stale copy would give 2 and 0. All of these values are well inside the small company's 20 supplier numbers, so the test takes no position on what happens at the limits.

Checking the count alone would miss an implementation that takes a fresh count but writes back the rest of an old record. So the other workstation also sets the exchange rate to 17.5, and the test compares the whole company record byte for byte with what the file held just before the call, with only suppliers_in_use adjusted. If the body never ran, the expected record would be an empty one and the comparison would fail, so the test cannot pass by accident. It also checks that the script did not run out, which means that the function waited for no key.

@@ -47,13 +47,13 @@
       // A purchase posted meanwhile: its month and date stay on a rename.
       company.UpdateSupplier(5, [](SupplierRecord& r) { r.AddPurchase("240315", 125.5); });
     }
-    // Another workstation counted a supplier of its own since this one read
-    // the company record.
-    company.UpdateCompany([](CompanyRecord& r) { r.suppliers_in_use.set(7); });
     const SupplierRecord before = company.Supplier(5);
 
     bool written = false;
     std::function<void(SystemProgram&)> body = [&](SystemProgram& p) {
+      // Another workstation counts suppliers of its own after this one has
+      // started up: a count read at start-up is out of date by now.
+      company.UpdateCompany([](CompanyRecord& r) { r.suppliers_in_use.set(7); });
       written = SaveSupplier(p, 5, "FERRETERIA LOPEZ", c.kind);
     };
     const ProgramRegistry registry = posting_test::RegistryWithProbe(&body);
@@ -84,5 +84,33 @@
   }
 }
 
+TEST(ChangeSuppliersInUseTest, ChangesTheCountAsItIsInTheFileAndNothingElse) {
+  for (const int by : {1, -1}) {
+    SCOPED_TRACE(by);
+    TempInstallation inst;
+    testkit::TestCompany company = testkit::MakeEmptyCompany(inst.dir());
+    company.AddSupplierAt(5, "ACEROS DEL NORTE");  // the count at start-up: 1
+
+    CompanyRecord expected{};
+    std::function<void(SystemProgram&)> body = [&](SystemProgram& p) {
+      // Another workstation changes the count and a setting meanwhile.
+      company.UpdateCompany([](CompanyRecord& r) {
+        r.suppliers_in_use.set(7);
+        r.exchange_rate.set(17.5);
+      });
+      expected = company.Company();
+      ChangeSuppliersInUse(p, by);
+    };
+    const ProgramRegistry registry = posting_test::RegistryWithProbe(&body);
+    HeadlessSession session(inst, Settings(), &registry);
+    ASSERT_TRUE(session.Start(posting_test::kProbePath));
+    EXPECT_FALSE(session.script_ended());
+
+    expected.suppliers_in_use.set(7 + by);
+    EXPECT_EQ(company.Company().suppliers_in_use.get(), 7 + by);
+    EXPECT_EQ(testkit::BytesOf(company.Company()), testkit::BytesOf(expected));
+  }
+}
+
 }  // namespace
 }  // namespace compras
